Tidy up how Camera.cpp states its pixel size and its viewport mapping. The choice between target texture and screen is written once for the width and again for the height. The mapping between the -1 to 1 range and the 0 to 1 viewport range is spelled out per axis in both directions, with the view's centre as a separate literal result. Each of these rules should be stated in one place, so that the conversions to and from the viewport cannot drift apart. This is a pure cleanup: callers must get the same values as today, including for points level with the eye.

Two rules in this file are written out more often than they need to be. The first is which surface the camera measures: pixelWidth and pixelHeight each test targetTexture and fall back to Screen. The second is the range change between normalized device coordinates, which run from -1 to 1 across the view, and viewport coordinates, which run from 0 to 1. WorldToViewportPoint writes `* 0.5f + 0.5f` for x and again for y, while ViewportToWorldPoint writes the inverse, `* 2.0f - 1.0f`, for x and again for y.

None of this gives a wrong result today. The cost is that a reader has to compare the copies to see that they agree, and that a change to one can miss the others. The special case in WorldToViewportPoint hides the rule further: when clip.w is zero it returns `Vec3{0.5f, 0.5f, view.z}`, which is simply the centre of the device range after the same mapping, but it reads like an unrelated constant.

I put three small functions in an unnamed namespace at the top of the file. PixelSize takes the camera and returns width and height together as a glm::ivec2, so the texture-or-screen choice is made once for both. ViewportFromNdc and NdcFromViewport sit next to each other under one comment, which makes it easy to check that they are inverses. Private members would also work, but they would need declarations in the header, and nothing here needs private state, because targetTexture is a public field. File-local functions keep the class interface as it is.

With PixelSize in place, aspect reads both dimensions from one value and keeps its guard, so a height of zero or less still gives 1. An explicit override still wins before any size is looked up. pixelWidth and pixelHeight return the two components. WorldToScreenPoint multiplies the viewport x and y by the size converted to Vec2, which is the same int-to-float conversion and the same product per component as before. pixelWidth and pixelHeight have to stay as public functions, since tests call pixelWidth directly.

In WorldToViewportPoint I replace the early return with a choice of device coordinates: zero when clip.w is zero, otherwise clip.x and clip.y divided by clip.w. Both cases then go through ViewportFromNdc. Zero maps to exactly 0.5, so the centre result is preserved, and the division is still skipped for a point level with the eye. The z component remains view.z in both cases, and a point behind the camera still comes out mirrored, so the warning about checking z first stays next to the return.

A concrete point shows that the numbers hold. Take clip.x = 2, clip.y = -1 and clip.w = 4 on a 1080 by 1920 screen. The present code computes 2 / 4 * 0.5 + 0.5 = 0.75 and -1 / 4 * 0.5 + 0.5 = 0.375, and the screen point is 810, 720. The new code forms the device coordinates 0.5 and -0.25 first, maps them to 0.75 and 0.375, and scales them to the same 810, 720. With clip.w = 0, both versions give 0.5, 0.5, which is 540, 960 on that screen.

Going back, ViewportToWorldPoint turns 0.75 and 0.375 into 0.5 and -0.25 under both versions. I keep the order of multiplication for x, first by halfHeight and then by aspect(), because regrouping floating-point factors can change the last bit of the result. For a field of view of 60 degrees and z = 10, halfHeight is about 5.77, so the local y is about -1.44 before and after.

Tests already compare a world point with its round trip through the viewport and check aspect and pixelWidth, so they cover most of what I touch. What a test should pin down beyond that is the point level with the eye, which must read 0.5, 0.5 with a z of zero, and WorldToScreenPoint with a target texture whose size differs from the screen's, which must scale by the texture. Both expectations hold for the present code too, which is the point of this cleanup.

@@ -14,19 +14,42 @@
 
 namespace peekaboo {
 
+namespace {
+
+// The size in pixels of what the camera draws into, width in x and height in y: its target
+// texture's, else the screen's.
+glm::ivec2 PixelSize(const Camera& camera) {
+    if (camera.targetTexture) {
+        return {camera.targetTexture->width(), camera.targetTexture->height()};
+    }
+    return {Screen::width(), Screen::height()};
+}
+
+// Normalized device coordinates run from -1 to 1 across the view, viewport coordinates from 0 to
+// 1, both from the bottom-left. These two are each other's inverse.
+Vec2 ViewportFromNdc(const Vec2& ndc) {
+    return ndc * 0.5f + 0.5f;
+}
+
+Vec2 NdcFromViewport(const Vec2& viewport) {
+    return viewport * 2.0f - 1.0f;
+}
+
+}  // namespace
+
 float Camera::aspect() const {
     if (aspectOverride_ > 0.0f) return aspectOverride_;
-    const int h = pixelHeight();
+    const glm::ivec2 size = PixelSize(*this);
     // A height of zero or less gives 1 instead of a division by zero.
-    return h > 0 ? static_cast<float>(pixelWidth()) / static_cast<float>(h) : 1.0f;
+    return size.y > 0 ? static_cast<float>(size.x) / static_cast<float>(size.y) : 1.0f;
 }
 
 int Camera::pixelWidth() const {
-    return targetTexture ? targetTexture->width() : Screen::width();
+    return PixelSize(*this).x;
 }
 
 int Camera::pixelHeight() const {
-    return targetTexture ? targetTexture->height() : Screen::height();
+    return PixelSize(*this).y;
 }
 
 void Camera::SetReplacementShader(std::shared_ptr<Shader> shader, std::string tag) {
@@ -53,22 +76,22 @@
     const Vec4 clip = projectionMatrix() * view;
     // With this projection w equals camera-space z, so a point level with the eye cannot be
     // divided and reads as the view's centre.
-    if (clip.w == 0.0f) return Vec3{0.5f, 0.5f, view.z};
+    const Vec2 ndc = clip.w == 0.0f ? Vec2{0.0f} : Vec2(clip) / clip.w;
     // Behind the camera w is negative, which mirrors x and y, so check z before using them.
-    return Vec3{clip.x / clip.w * 0.5f + 0.5f, clip.y / clip.w * 0.5f + 0.5f, view.z};
+    return Vec3{ViewportFromNdc(ndc), view.z};
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
     const Vec3 v = WorldToViewportPoint(world);
-    return Vec3{v.x * static_cast<float>(pixelWidth()), v.y * static_cast<float>(pixelHeight()), v.z};
+    return Vec3{Vec2(v) * Vec2(PixelSize(*this)), v.z};
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& viewport) const {
     // Half the view's height at that distance: 60 degrees at z = 10 gives about 5.77, so viewport
     // y = 1 lies 5.77 above the axis.
     const float halfHeight = std::tan(fieldOfView * 0.5f * math::kDeg2Rad) * viewport.z;
-    const Vec3 local{(viewport.x * 2.0f - 1.0f) * halfHeight * aspect(),
-                     (viewport.y * 2.0f - 1.0f) * halfHeight, viewport.z};
+    const Vec2 ndc = NdcFromViewport(Vec2(viewport));
+    const Vec3 local{ndc.x * halfHeight * aspect(), ndc.y * halfHeight, viewport.z};
     return transform().position() + transform().rotation() * local;
 }
 
